Pressing Ctrl+C during `index` ends the process on the spot. With `--json` nothing has been printed by then, so every answer already fetched from the network is lost.

Ctrl+C during the run should stop it promptly, even while a server is slow to answer, and the results gathered so far should still be reported. Standard error should say that the run was interrupted, and the exit status should be 130 unless a page could not be saved or standard output failed, which stays 1. With `--save-pages`, a download abandoned by the interruption should leave no file behind.

The function creates a `StopFlag stop` and passes it to `RunIndexingAnalysis`, but nothing here ever requests a stop through it. The flag only satisfies the parameter. Ctrl+C therefore keeps its default effect, assuming that no handler is installed earlier in the program, which is probably so. With `--json` the loss is complete: `output` gets a null console, and the document is written only after `RunIndexingAnalysis` returns, so an interrupted process never reaches that line.

Take a list of three sites with two services, run with `--json`, and Ctrl+C pressed while the second site's first query is waiting. Today the process dies, standard output is empty, and the two answers for the first site are gone. With the change the run returns early, and the document holds the first site's two results. The second site probably appears as well, with its abandoned query carrying a null value and a reason. Standard error says that the run was interrupted, and the status is 130.

The command-line support code already has what is needed: `InterruptStopsRun` turns the first SIGINT into a request on a `StopFlag` and leaves a second one to end the process as usual. I prefer it to a signal handler of my own, which would duplicate it. I put it in a block around the `RunIndexingAnalysis` call alone, so `results` has to be declared before the block and assigned inside it. Once the block ends, the previous signal handling is back, so a Ctrl+C while a large document is being written still ends the process. It also means that the flag can no longer change when I read it into `stopped`.

The handler alone would not make the stop prompt. The run looks at the flag when it yields, which is after a query, so a silent server could hold it until the download times out, by default 10 seconds. `DownloadLimits` has a `stop` pointer for this purpose, and `NetworkPageSource` accepts limits in its constructor, whereas today it is built with the defaults. Setting only `limits.stop` leaves the other limits at those same defaults. The cost is that the query in hand is given up and counts as failed instead of finishing, which I accept because the user has asked to stop.

That choice affects `--save-pages`. The `queried` callback passes `query.page.body` to the keeper whatever the outcome, and an abandoned download may carry part of a body. A truncated file would look like a real result page, so the callback returns early when the flag is set and `query.page.failure` is not empty. A page that arrived whole just before the stop has no failure and is still kept. Without a stop, failed pages go to the keeper as before, which matters because a blocked page is worth looking at. The flag must now be declared ahead of the callback that captures it.

The exit status needs an order. The present expression gives `ExitRunFailed` as soon as any result lacks a value, and the abandoned query is just such a result, so most interrupted runs would report 1. I therefore test the stop before `anyFailed` and return `ExitStopped`, which is 130. A failed standard output or an unsaved page still comes first and gives 1, because a script that sees 130 should be able to rely on the report it received. An uninterrupted run with one failed query gives 1 before and after, and a clean one gives 0.

Two timing cases remain harmless. If Ctrl+C arrives just as the last query finishes, the report may in fact be complete, so the message says only that it may be incomplete. The run is documented to clear the flag when it starts, so a signal in the instant between installing the handler and that clearing is lost, and pressing Ctrl+C again ends the process.

A test should run the command with `--json` and `--save-pages` against a local server, given through `--base`, that answers the first query and then stalls. After a SIGINT it should expect a parseable document with the first value in it, status 130 well before the timeout, a message on standard error, and no file for the stalled query. A second test should check that an uninterrupted run with a failed query still gives 1.

@@ -3,8 +3,9 @@
  * service keys, takes the base URLs and the site list, and runs the indexing analysis over the
  * network. It can also save every queried page through a PageKeeper. Text output streams during
  * the run; with --json it is muted and one document is printed at the end. That document gives
- * each site's value or failure reason per service. The exit status is 1 when any result lacks a
- * value, any page could not be saved, or standard output failed.
+ * each site's value or failure reason per service. Ctrl+C stops the run early, and what it has by
+ * then is still reported. The exit status is 1 when any page could not be saved or standard output
+ * failed, else 130 when Ctrl+C stopped the run, else 1 when any result lacks a value.
  */
 #include "cli/index_command.h"
 
@@ -124,6 +125,8 @@
         return usage(QStringLiteral("网址列表文件不存在：") + sitesPath);
     const SiteList sites = LoadSiteFile(sitesPath);
 
+    // Set by Ctrl+C during the run; the page keeping, the downloads and the exit status heed it.
+    StopFlag stop;
     std::optional<PageKeeper> keeper;
     if (parser.isSet(savePagesOption)) {
         const QString folder = parser.value(savePagesOption);
@@ -134,19 +137,38 @@
         keeper.emplace(folder, console);
         // The stem is KEY_ADDRESS, and keep turns other characters into "_": key "svc" and address
         // "example.com/a" give "svc_example.com_a.html". Pages with an empty body are not saved.
-        context.queried = [&keeper](const IndexingService &service, const QString &address, const ServiceQuery &query) {
+        // Neither is a download given up at Ctrl+C: its body may be only part of the page.
+        context.queried = [&keeper, &stop](const IndexingService &service, const QString &address,
+                                           const ServiceQuery &query) {
+            if (stop.isSet() && !query.page.failure.isEmpty())
+                return;
             keeper->keep(service.settingsKey + u'_' + address, query.page.body);
         };
     }
 
-    NetworkPageSource pages;
+    DownloadLimits limits;
+    limits.stop = &stop;  // so that Ctrl+C need not wait for a slow server to time out
+    NetworkPageSource pages(limits);
     const bool json = parser.isSet(jsonOption);
     ConsoleRunOutput output(json ? nullptr : &console);
-    StopFlag stop;
-    const QList<SiteResults> results = RunIndexingAnalysis(sites, context, pages, output, stop);
+    QList<SiteResults> results;
+    {
+        // Around the run alone: while the document is printed, Ctrl+C ends the process as usual.
+        const InterruptStopsRun interrupt(stop);
+        results = RunIndexingAnalysis(sites, context, pages, output, stop);
+    }
+    const bool stopped = stop.isSet();
     if (json)
         console.out(QString::fromUtf8(resultsJson(results)));
+    if (stopped)
+        console.err(QStringLiteral("已中断，报告可能不完整 / interrupted, the report may be incomplete\n"));
     const bool allKept = !keeper || !keeper->failed();
-    // The report is printed before the status is decided, so a failing run still shows all of it.
-    return console.outOk() && !anyFailed(results) && allKept ? ExitOk : ExitRunFailed;
+    // The report is printed before the status is decided, so a failing or stopped run still shows
+    // all it has. A lost report or page outranks the stop; the stop outranks failed queries, since
+    // the query given up at Ctrl+C is itself one of them.
+    if (!console.outOk() || !allKept)
+        return ExitRunFailed;
+    if (stopped)
+        return ExitStopped;
+    return anyFailed(results) ? ExitRunFailed : ExitOk;
 }
